When a settings file turns out to be corrupt, the next flush sets its bytes aside as UserDefault.json.corrupt, but that replaces whatever was set aside earlier. The earlier copy may be the one that still holds most of a player's settings, so a second corruption destroys it. Keep the two previous set-aside files as well, under numbered names beside the newest, which keeps its present name. Setting aside the same bytes again must not use up a place, nor should an empty copy. If an earlier copy cannot be rewritten under its new name, flush returns false and leaves the settings file alone.

When `corrupt_` is set, `flush` writes `corruptBytes_` to `kCorruptFileName` before it writes the settings file itself. The comment there gives the motive: what was there may be a player's settings that a bug mangled, so it is set aside and not lost. `setAside` promises the same with "never lost". Both hold for the first corrupt file only, because the name is fixed and `writeFileAtomically` replaces whatever already has that name.

The order of events makes this worse than it sounds. After the first corruption the player carries on with whatever could be read, and `flush` writes a new settings file from that. If that file is mangled later, its bytes are probably the poorer ones, since they come from a store that has already dropped something. Yet they replace the first copy, which is the one someone would want for recovering progress or the chosen language.

Suppose `UserDefault.json.corrupt` holds `{"stars":3` from an earlier run, and `corruptBytes_` is now `[1]`. Under the present lines `flush` writes `[1]` over the copy, and the text with the stars is gone. With the new lines `ageCorruptFiles` first writes `{"stars":3` to `UserDefault.json.corrupt.1`, and then `[1]` goes to `UserDefault.json.corrupt` as before. One more corruption moves the first text to `.2` and `[1]` to `.1`.

I keep the newest copy under the existing name, because that name is public in the class and anyone looking for the latest corrupt file expects it there. Writing the new bytes to the first free numbered name would need fewer writes, but it would change what `kCorruptFileName` means. It would also need a separate rule for when the names run out. Two older copies are enough to survive a repeated fault, and the fixed limit stops the writable folder from growing. When all the places are taken, the oldest copy is the one that goes.

Renaming the files with `std::filesystem` would be shorter, but the game is meant to write in the writable folder only through `FileUtils::writeFileAtomically`. I therefore read each copy and write it under its next name. This has a visible effect: each moved copy emits its own trace line, such as `file UserDefault.json.corrupt.1`. When there is no earlier copy nothing moves, so the first time a file is set aside produces the same writes as today.

A failure partway through must not lose a copy, so the writes go from the oldest to the newest, and each text is stored under its new name before its old name is reused. If a write fails, `flush` returns false with `corrupt_` still set, just as it does when the write of the newest copy fails. The settings file is not touched in that case. The cost is that a numbered name that can never be written blocks saving, but I prefer that to dropping a copy silently, and the existing line already makes the same choice.

A retry needs care too. Take copies A, B and C from newest to oldest, and let the moves succeed while the final write of the new bytes fails. The names now hold A, A and B. A plain shift on the next `flush` would write A over B. `ageCorruptFiles` therefore stops collecting at a copy that equals the one before it. On the retry it collects only the first A and writes it to `.1` again, and B stays in `.2`.

The same comparison starts with the incoming bytes. If the corrupt copy is written but the settings write fails and the game is restarted, the same corrupt file is read again and set aside again. The newest copy then equals `corruptBytes_`, so nothing moves, and `flush` rewrites that copy with identical content. Without this check, a device that keeps failing to save could fill the three places with one text. An empty copy is also never moved, because there is nothing in it to recover and it would push out a copy that has content.

Before reading a copy I check that the name is a regular file. A directory with that name is then passed over here without a read, and the later write to it should fail as it does now. A regular file that cannot be read is treated like a missing one, so it may still be replaced, since its bytes are not available to move. A missing `.1` ends the collection, which leaves an existing `.2` where it is, and the newest copy fills the gap.

A test should corrupt the file with four different texts, calling `reload` and `flush` after each, and check that the newest three remain in order. Another should set the same bytes aside twice and expect no numbered file. A third should put a directory at `UserDefault.json.corrupt.1` beside an existing copy, and expect `flush` to return false with the settings file and that copy unchanged. The comment in `setAside` also needs rewording, because "never lost" claims more than a limited number of copies can deliver.

@@ -124,6 +124,10 @@
 // and writing it back would recurse once a level (a phone's game thread has a small stack).
 constexpr int kDeepestValue = 64;
 
+// How many corrupt files set aside earlier are kept beside the newest one. A fault that strikes
+// again must not cost the first copy, and the folder must not fill up with them either.
+constexpr size_t kOlderCorruptFiles = 2;
+
 // A short, printable form of what a file held, for a log line.
 std::string excerpt(std::string_view text) {
     constexpr size_t kLongest = 40;
@@ -133,6 +137,46 @@
     }
     if (text.size() > kLongest) shown += "...";
     return shown;
+}
+
+// The name of a corrupt file once `age` later ones have been set aside; 0 is the newest.
+std::string corruptFileName(size_t age) {
+    const std::string newest = UserDefault::kCorruptFileName;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The contents of a corrupt file set aside earlier, or nullopt when there is none to read.
+std::optional<std::string> readCorruptFile(size_t age) {
+    auto& files = FileUtils::instance();
+    const std::string name = corruptFileName(age);
+    const std::string path = files.writableFilePath(name);
+    std::error_code error;
+    // A folder of that name is no copy, and not worth a log line.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto bytes = files.getDataFromWritableFile(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Moves the corrupt files set aside earlier one name down, so that `incoming` can take the newest
+// name; the oldest goes when every name is taken. False when a copy cannot be written.
+bool ageCorruptFiles(std::string_view incoming) {
+    std::vector<std::string> moving;  // newest first
+    while (moving.size() < kOlderCorruptFiles) {
+        auto copy = readCorruptFile(moving.size());
+        // An empty copy is not worth a name.
+        if (!copy || copy->empty()) break;
+        // The same bytes again: a save that failed halfway has moved or written this one already.
+        const std::string_view newer = moving.empty() ? incoming : std::string_view(moving.back());
+        if (*copy == newer) break;
+        moving.push_back(std::move(*copy));
+    }
+    // Oldest first, so each copy is safe under its new name before its old one is written over.
+    for (size_t age = moving.size(); age > 0; --age) {
+        const std::string_view text(moving[age - 1]);
+        if (!FileUtils::instance().writeFileAtomically(corruptFileName(age), text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
 }
 
 void UserDefault::setAside(std::string_view text) {
-    // Whatever is dropped now, the file as it was is set aside by the next save, never lost.
+    // Whatever is dropped now, the file as it was is set aside by the next save, beside the last
+    // few that were set aside before it.
     if (corrupt_) return;
     corrupt_ = true;
     corruptBytes_.assign(text);
@@ -287,6 +332,8 @@
     auto& files = FileUtils::instance();
     if (corrupt_) {
         // What was there may be a player's settings a bug mangled: it is set aside, not lost.
+        // One set aside earlier may be the better copy, so it makes room instead of being replaced.
+        if (!ageCorruptFiles(corruptBytes_)) return false;
         if (!files.writeFileAtomically(kCorruptFileName, std::string_view(corruptBytes_))) return false;
         corrupt_ = false;
         corruptBytes_.clear();
